In PacketFormer, the step that queues a packet and counts it is written three times in `form()`, once for each state of the cache. The silence that `correctDrift()` adds is written once for the mic and once more for the speaker, with the count updates kept apart from it. A change to either rule has to be repeated by hand, and a missed copy would let a packet count and its queue disagree. State each of these two rules once. The packets, the counts, the partial-packet wait and the log lines must stay exactly as they are.

In `form()`, the three branches on `size` all do the same work: they append the result of `cut()` to `s.packets` and increment `s.count`. They differ only in the number of bytes passed to `cut()` and in whether `s.shortTicks` is reset. The real decision is much smaller than the code suggests: a partial packet may have to wait, and anything else goes out at once. The silence step in `correctDrift()` has the same weakness. It holds one block for `st.micByteCache` and one for `st.spkByteCache`, identical except for the names, and both counts are adjusted further down, away from the packets they account for.

For `form()`, I name the one special case, `partial`, which is true when `size` is above 0 and below `packetBytes()`. A single condition then covers everything: the packet goes out if the cache is not partial, or if the incremented `s.shortTicks` has reached `kPartialPatienceTicks`. The byte count becomes `qMin(size, packetBytes())`, which gives a full packet for a large cache, 0 for an empty one and `size` for a partial one. The short-circuit matters here, because `s.shortTicks` must be incremented only for a partial cache, as it is today.

The reset of `s.shortTicks` needs care. The present code resets it after a full packet and after an expired wait, but deliberately leaves it alone when the cache is empty. An unconditional reset in the merged branch would look tidier, but it would change the timing. The cache can be emptied while a wait is running, as the `clear()` calls just before the silence step do, and `s.shortTicks` could then be 40 with nothing cached. It stays at 40 today, so I keep the reset under `size > 0` and keep the comment that explains it.

Two inputs show that the results match. With 300 cached bytes, the present first branch cuts 288 bytes, leaves 12 and sets `s.shortTicks` to 0. In the new form `partial` is false, `qMin(300, 288)` is 288, and the same 12 bytes remain. With 12 cached bytes and `s.shortTicks` at 58, both forms raise it to 59 and queue nothing, since `kPartialPatienceTicks` is 60. On the next tick it reaches 60, and both queue one packet with 12 bytes of audio and 276 of padding, then reset the counter.

For the silence, I put the rule in a file-local function, `addSilence()`, which takes the packet lock, the queue, the count and the fill. A private member taking a `Source` would read slightly better at the call, but it would have to be declared in the header, and `Source` is private to the class, so a free function cannot name it. Four plain arguments are acceptable for two calls. I leave the log calls where they are, because the two message texts differ and each must print the count as it stands before its own silence is added.

The count update has a detail that is easy to lose. Today `st.micCount += micFill` runs outside the `micFill > 0` check, so a fill of -2 lowers the count by 2 although no packet is queued. That probably happens when one source is ahead of the clock while the other lags. Moving the addition inside the check would silently change this, so `addSilence()` adds `fill` whatever its sign. The present comment says that the counts grow by the silence added, which does not cover a negative fill, so I reword it. As an example, a `micCount` of 3003 with a fill of 8 gives 8 silent packets and 3011, and with a fill of -2 it gives no packet and 3001, both before and after.

The order of the updates shifts a little: `st.micCount` now changes before the speaker's log line instead of after the speaker's silence. That line prints only `spkFill` and `st.spkCount`, so its text is unaffected. The counts belong to the MP3 thread alone, so updating them outside the packet lock remains as safe as it is now. Both are still final before the next check is derived from `micCount`. The silent packets also keep sharing one buffer, which `recyclePackets()` relies on to keep them out of the pool.

Callers reach this code only through `tick()`, and nothing about it changes for them. Tests should pin the boundaries: a cache of exactly 288 bytes goes out at once, a partial one goes out on its 60th tick and not on the 59th, and an empty cache yields silence without touching a running `shortTicks`. For the drift step, a test should check that a positive fill raises the queue and the count together, and that a negative fill lowers the count while the queue keeps its length.

@@ -16,6 +16,23 @@
 #include <cstring>
 
 using namespace recordformat;
+
+namespace
+{
+// Queues `fill` silent packets for one source and moves its count by the same number.
+void addSilence(QMutex &packetLock, QVector<QByteArray> &packets, qint64 &count, qint64 fill)
+{
+    if (fill > 0) {
+        QMutexLocker lock(&packetLock);
+        // All these silent packets share one buffer, so recyclePackets() keeps them out of the
+        // pool.
+        packets.append(QVector<QByteArray>(int(fill), QByteArray(packetBytes(), '\0')));
+    }
+    // A negative fill queues nothing but still lowers the count, so the next check measures from
+    // the corrected position either way.
+    count += fill;
+}
+} // namespace
 
 // m_mic and m_spk bind their references once, so the RecordState passed here must outlive the
 // former.
@@ -55,19 +72,14 @@
     QMutexLocker bytes(&s.byteLock);
     QMutexLocker packets(&s.packetLock);
     const int size = s.cache.size();
-    if (size >= packetBytes()) {
-        s.packets.append(cut(state, s.cache, packetBytes()));
+    const bool partial = size > 0 && size < packetBytes();
+    // A source that stopped mid-packet: what it sent still goes out, padded, after the wait.
+    if (!partial || ++s.shortTicks >= kPartialPatienceTicks) {
+        s.packets.append(cut(state, s.cache, qMin(size, packetBytes())));
         ++s.count;
-        s.shortTicks = 0;
-    } else if (size == 0) {
-        // shortTicks is not reset here, since there is no partial data to wait for.
-        s.packets.append(cut(state, s.cache, 0));
-        ++s.count;
-    } else if (++s.shortTicks >= kPartialPatienceTicks) {
-        // A source that stopped mid-packet: what it sent still goes out, padded.
-        s.packets.append(cut(state, s.cache, size));
-        ++s.count;
-        s.shortTicks = 0;
+        // An empty cache does not reset shortTicks, since there is no partial data to wait for.
+        if (size > 0)
+            s.shortTicks = 0;
     }
     // The size is read under the packet lock, so it includes packets from earlier ticks that the
     // encoder has not taken yet.
@@ -164,21 +176,9 @@
             st.spkCache.clear();
         }
         log->avInfo(QStringLiteral("音频录制: 需要填充静音包数:%1,音频包总个数:%2").arg(micFill).arg(st.micCount));
-        if (micFill > 0) {
-            QMutexLocker packets(&st.micPacketLock);
-            // All these silent packets share one buffer, so recyclePackets() keeps them out of the
-            // pool.
-            st.micByteCache.append(QVector<QByteArray>(int(micFill), QByteArray(packetBytes(), '\0')));
-        }
+        addSilence(st.micPacketLock, st.micByteCache, st.micCount, micFill);
         log->avInfo(QStringLiteral("音频录制: 需要填充spk静音包数:%1,音频包总个数:%2").arg(spkFill).arg(st.spkCount));
-        if (spkFill > 0) {
-            QMutexLocker packets(&st.spkPacketLock);
-            st.spkByteCache.append(QVector<QByteArray>(int(spkFill), QByteArray(packetBytes(), '\0')));
-        }
-        // The counts grow by the silence added, so the next check measures from the corrected
-        // position.
-        st.micCount += micFill;
-        st.spkCount += spkFill;
+        addSilence(st.spkPacketLock, st.spkByteCache, st.spkCount, spkFill);
     }
     // This runs whether or not any lack was found, and sets the next check at the next multiple of
     // driftCheckPackets above micCount. Example: micCount 3011 gives (3011 / 3003 + 1) * 3003 =
